In a long run of `BM_FrameWith1000Updates`, the spinners stop doing the work that the benchmark claims to time. Each one pushes its object the same way in every frame, so the position grows until a step is too small to change the float. From then on `SetLocalPosition` receives the value it already holds, and the reported cost depends on how many iterations ran. The objects should keep moving for any run length. If an object no longer moves when the timed frames end, the benchmark should report an error in place of an items figure.

`Spinner::Update` adds `_velocity * dt` to the local position of its object and never changes direction. In a game that would be harmless, but a benchmark runs as many frames as the library asks for. The position is therefore a function of the iteration count, and its magnitude has no bound.

The cause of the trouble is float resolution. `Transform::SetLocalPosition` compares the new value with the stored one bit for bit and does nothing when they are equal. Once the position is large enough, the sum rounds back to the old position and every call takes that early way out. The frame still runs a thousand `Update` calls, but they no longer store a position, so the later iterations measure something different from the earlier ones.

With the default frame time of 1/60 second, one step in x is 0.01 / 60, about 0.000167. At x = 4096 neighbouring floats are about 0.000488 apart, so a step below half of that, 0.000244, is rounded away and x stays at 4096. The z step is about 0.000333 and is lost in the same way at 8192, where the spacing is about 0.000977. Ten spinners push each object, so both limits arrive after somewhat more than two million frames. A short default run probably stays below that, but a longer minimum time or a faster engine gets there.

I make the spinner go back and forth. It moves, adds `dt` to `_elapsed`, and once `_elapsed` reaches `SecondsPerLeg` it sets `_elapsed` to zero and negates `_velocity`. A leg of one second is about 60 frames, so ten spinners carry an object to roughly 0.1 in x and 0.2 in z before they bring it back. Near 0.2 the float spacing is about 0.000000015, thousands of times smaller than either step, so every write changes the stored position. Resetting `_elapsed` also stops that sum from growing without limit, which would eventually make it stall for the same reason.

I reset `_elapsed` to zero and do not subtract the leg length. Subtraction would carry a small remainder into the next leg, and now and then a leg would be one frame longer or shorter than its neighbour. With a fixed frame time, starting from zero gives all legs the same number of frames, so the way back matches the way out up to rounding. The turn comes after the move, which means the ten spinners of an object all push the same way within one frame and never cancel each other.

There are simpler alternatives, but they fit less well. A larger velocity only moves the limit further out. Putting the object back at the origin from time to time would need a special write that is not the small nudge the benchmark is about. Capping the iteration count would take control of the run length away from whoever runs the benchmark. The turn costs one comparison per `Update` and a rare negation, so new figures may differ very slightly from earlier ones.

I also want the benchmark to notice if its workload dies for any reason, because `SetItemsProcessed` multiplies constants and would report a thousand updates per frame regardless. `StillMoving` records the local positions, steps one more frame, and compares the positions with `std::memcmp`, which is the same bitwise test that `SetLocalPosition` applies. If any object has kept its position, the benchmark calls `SkipWithError` and returns before it sets the items. This also catches an engine that no longer calls `Update` on the spinners, a failure that would otherwise look like a very fast frame.

The check runs after `StepFrames` has returned, so its extra frame and its vector are outside the timed loop. I prefer this to counting inside `Update`, because a counter would add work to the code being measured and would keep rising even while the position stood still. The pointers in `objects` should remain valid, since the scene owns the objects and nothing in the benchmark destroys them.

The check itself is what pins the behaviour: with the present one-way motion, a run of several million iterations would end in the error, while the back-and-forth motion should pass at any length. It is worth running the benchmark once with a long minimum time to confirm this. The check needs a net change over a single frame, and it gets one even on a frame where the spinners turn, because all ten have already moved the same way by then.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/TypeRegistry.h"
@@ -18,8 +21,11 @@
 
 constexpr int ObjectCount = 100;
 constexpr int ComponentsPerObject = 10;
+/// Game time a spinner moves one way before it turns round.
+constexpr float SecondsPerLeg = 1.0f;
 
-/// Accumulates game time and nudges its object along its velocity each frame.
+/// Nudges its object along its velocity each frame and turns round after each leg. The position
+/// stays near the start, where a step is never lost to float rounding, however many frames run.
 class Spinner : public engine::Component {
 public:
     static void Reflect(engine::TypeBuilder<Spinner>& t) {
@@ -28,9 +34,14 @@
 
     void Update() override {
         const float dt = engine::Time::DeltaTime();
-        _elapsed += dt;
         engine::Transform& transform = GetTransform();
         transform.SetLocalPosition(transform.LocalPosition() + _velocity * dt);
+        _elapsed += dt;
+        if (_elapsed >= SecondsPerLeg) {
+            // Restarts at zero, without the remainder, so that all legs take equally many frames.
+            _elapsed = 0;
+            _velocity = _velocity * -1.0f;
+        }
     }
 
 private:
@@ -62,16 +73,40 @@
 }
 BENCHMARK(BM_FrameEmpty);
 
+// Steps one more frame and tells whether it changed the position of every object, compared bit
+// for bit as Transform::SetLocalPosition does.
+bool StillMoving(engine::Engine& engine, const std::vector<engine::GameObject*>& objects) {
+    std::vector<engine::Vector3> before;
+    before.reserve(objects.size());
+    for (const engine::GameObject* object : objects) {
+        before.push_back(object->GetTransform().LocalPosition());
+    }
+    engine.Step();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const engine::Vector3 after = objects[i]->GetTransform().LocalPosition();
+        if (std::memcmp(&before[i], &after, sizeof(after)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FrameWith1000Updates(benchmark::State& state) {
     auto engine = MakeEngine();
     engine::Scene& scene = engine->Scenes().CreateScene("crowd");
+    std::vector<engine::GameObject*> objects;
     for (int i = 0; i < ObjectCount; ++i) {
         engine::GameObject& object = scene.CreateObject("spinner " + std::to_string(i));
+        objects.push_back(&object);
         for (int c = 0; c < ComponentsPerObject; ++c) {
             object.AddComponent<Spinner>();
         }
     }
     StepFrames(state, *engine);
+    if (!StillMoving(*engine, objects)) {
+        state.SkipWithError("an object no longer moves after the timed frames");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * ObjectCount * ComponentsPerObject);
 }
 BENCHMARK(BM_FrameWith1000Updates);
